Several award tests can pass although the program never wrote the value they check. A second history read may be satisfied by text left from the read before it, most winners' names are not compared, and awards that should stay untouched are judged by the player index alone. The test for the thirty-first skater would also pass if no award were given at all, and five stored player awards are not looked up by number. Make these checks fail when a value is missing or misplaced, because a forgotten write is the mistake they should catch. Keep what they check today.

The award tests mostly follow one idea: put a marker where the result should appear, call the code under test, and see whether the marker is gone. The idea is sound, but it is applied unevenly. In some places the marker is set and then hardly looked at, and in others a value from an earlier call plays the part of the result. Either way a check can succeed without the program having written anything.

The clearest case is the history test. One CLeagueAwardRecord serves several reads in a row. The read of player award 0 for 2002 must leave "-1  " in the first four characters of playerText. The read of award 4 for 1993 is then expected to give a GetPlayerIndex of -1, which is what the record already holds. A reader that forgot to write the index for years before 2002 would pass. The same test never looks at the team after the 2002 player read, although the team read before it has already put 3 there.

With concrete values, suppose the 1993 read sets team to 4 and artId to -1 but skips playerText. Under the present lines the text still begins with "-1  ", GetPlayerIndex returns -1 and the test is green. If the record is first set to team -7, artId -7 and the text "-7  unset", the same faulty reader leaves -7 in the index and the check fails. A correct reader overwrites the marker, and the result is -1 as before.

The test of the stored winners has a related gap. It looks up numbers 4, 5, 12, 15, 16 and 17, plus 14 for the coach, and then counts thirteen rows in LAWA. Numbers 6, 7, 8, 10 and 11 are covered only by that count. If the winners of 6 and 7 were stored under each other's number, all present lookups and the count would still hold. I want each of the eleven player winners read back under its own number.

The five new pairs are 6 with player 11, 7 with 8, 8 with 20, 10 with 37 and 11 with 37. They have to agree with the winners expected from the in-memory table for the same seeded season, and the storing function keeps the award's own number for 4 to 8 and 10 to 12. Numbers 10 and 11 have the same winner and are read one after the other, so without a reset the second lookup could succeed on the first one's text. The record therefore has to be marked before every lookup in that loop, and before the coach lookup too, whose artId of -1 should come from that read.

In the season test every table entry starts as -7, -7, "unset", -7, "unset". For the player awards the loop compares playerIndex, teamName and teamIndex, while the name is compared only for AWARD_SCORING. Any other winner could keep "unset" as its name unnoticed. The expected text follows from the scoring check: player 5 is "Created Player5", so the created players are evidently named by their number, and the loop can build the name from c.player. I keep the literal comparison for AWARD_SCORING, because it pins the format independently of the built string.

The two negative checks in that test are equally thin. AWARD_GOALIEOVERALL is meant to have no winner, and an undecided award leaves its entry as the caller had it, yet only playerIndex is compared. A half-written entry with a team or a name in it would pass, so I compare all five members. AWARD_BESTRECORD claims that team awards fill only the team, so its name must still read "unset" as well. I leave its artId alone, since the present check says nothing about that member.

The test for the thirty-first skater has a different weakness. It builds 30 skaters, marks one playerIndex in a zeroed table and expects the marker to survive. That also holds if AWARDBRAIN_GiveSeasonAwards returns at once, or if the award needs 35 skaters. Thirty without a winner only says something about the limit when thirty-one do have one, so the test needs its counterpart on the other side of the boundary.

Both sides should use the same set-up, with the number of skaters as the only difference, so I put it into the Awards fixture as a helper that returns the finished AWARD_PLUSMINUS31 entry. I also let plus-minus fall with the player number instead of rising. With 31 skaters it runs from 31 for player 0 down to 1 for player 30, so the winner must be player 30 on team 0. With the present rising values the winner would be player 0, the very index a zeroed entry holds, which is a poor value to test for. With 30 skaters the values run from 30 to 1 and the whole entry must stay unset.

I considered declaring a fresh CLeagueAwardRecord before each read instead of marking the old one. That removes leftovers from earlier reads, but the check then depends on what the constructor puts into the record. If it happened to start with an index or artId of -1, the checks for -1 would prove nothing again. An explicit -7 does not have that problem, and it is the marker the season test already uses for the same reason.

The marker values should stand in one place, next to a function that asserts an entry still has them, so that the set-up and the check cannot drift apart. The record's teamName stays out of the marking, because the readers leave that field empty and no check here looks at it. I do not test what a failed read does to the record, since the reader only promises to return false in that case.

No program code changes, and every condition checked today remains. What the tests should pin down afterwards is that a skipped name, a skipped history index, a partly written entry and a plus-minus limit above thirty-one each cause a failure. The part I infer is that the reader writes the index itself for the stock history; the present check on "-1  " with its message about a missing player id makes that very probable.

@@ -51,6 +51,27 @@
     }
     r.SetPlayerName(std::string(60, 'n').c_str());
     EXPECT_EQ(std::strlen(r.GetPlayerName()), 46u);
+}
+
+// What a table entry holds before the awards are given. No award gives these values, so whatever
+// still has them afterwards was not written.
+const AwardEntry kUnsetEntry = {-7, -7, "unset", -7, "unset"};
+
+void ExpectUnset(const AwardEntry& e, const char* why) {
+    EXPECT_EQ(e.artId, -7) << why;
+    EXPECT_EQ(e.playerIndex, -7) << why;
+    EXPECT_STREQ(e.name, "unset") << why;
+    EXPECT_EQ(e.teamIndex, -7) << why;
+    EXPECT_STREQ(e.teamName, "unset") << why;
+}
+
+// The same for a record that is read into more than once: without it a check could be met by what
+// the read before left behind.
+void MarkUnset(CLeagueAwardRecord* r) {
+    r->team = -7;
+    r->artId = -7;
+    r->SetPlayerIndex(-7);
+    r->SetPlayerName("unset");
 }
 
 class Awards : public StatsDb {
@@ -119,6 +140,23 @@
         for (int t = 0; t < 30; ++t)
             Standing(t, {.w = t + 1, .l = 40 - t, .ga = t == 1 ? 100 : 200});
     }
+
+    // The plus-minus award of a season with just so many skaters, all on team 0. Plus-minus falls
+    // by one a player and ends at 1, so the last player is also the last of the order.
+    AwardEntry PlusMinusAwardAmong(int skaters) {
+        Season(LEAGUE_SEASON, std::vector<int>(std::size_t(skaters), 0));
+        std::vector<int> all;
+        for (int k = 0; k < skaters; ++k) {
+            all.push_back(k);
+            SkaterStats(k, {.games = 10, .plusMinus = skaters - k});
+        }
+        WriteRoster(0, all, std::vector<int>(all.size(), 1));
+        AwardEntry table[AWARD_COUNT];
+        for (AwardEntry& e : table)
+            e = kUnsetEntry;
+        AWARDBRAIN_GiveSeasonAwards(table, 2003);
+        return table[AWARD_PLUSMINUS31];
+    }
 };
 
 } // namespace
@@ -129,7 +167,7 @@
     // The marker is -7 because -1 is a value an award can really hold, as the coach's artId shows;
     // an entry still at -7 was not written.
     for (AwardEntry& e : table)
-        e = AwardEntry{-7, -7, "unset", -7, "unset"};
+        e = kUnsetEntry;
     RAND_Seed(1234);
     // The first two draws after the seed are noted, then the seed is set again. If the awards use
     // up exactly one draw, the next one after them equals the second noted here.
@@ -150,12 +188,14 @@
         EXPECT_EQ(e.playerIndex, c.player) << "award " << c.award;
         EXPECT_STREQ(e.teamName, "NoTeam") << c.award;
         EXPECT_EQ(e.teamIndex, c.player < 20 || c.player == 36 ? 0 : 1) << c.award;
+        EXPECT_EQ(std::string(e.name), "Created Player" + std::to_string(c.player)) << c.award;
     }
     EXPECT_STREQ(table[AWARD_SCORING].name, "Created Player5");
-    EXPECT_EQ(table[AWARD_GOALIEOVERALL].playerIndex, -7) << "no goalie beats the skaters";
+    ExpectUnset(table[AWARD_GOALIEOVERALL], "no goalie beats the skaters");
     EXPECT_EQ(table[AWARD_BESTRECORD].teamIndex, 29);
     EXPECT_STREQ(table[AWARD_BESTRECORD].teamName, "Club 29");
     EXPECT_EQ(table[AWARD_BESTRECORD].playerIndex, -7) << "team awards fill only the team";
+    EXPECT_STREQ(table[AWARD_BESTRECORD].name, "unset") << "team awards fill only the team";
     const AwardEntry& coach = table[AWARD_COACH];
     // The draw of 0 to 4 counts down from the best team, so the coach comes from teams 25 to 29.
     EXPECT_EQ(coach.teamIndex, 29 - draw);
@@ -164,19 +204,15 @@
 }
 
 TEST_F(Awards, TheThirtyFirstSkaterNeedsThirtyOne) {
-    Season(LEAGUE_SEASON, std::vector<int>(30, 0));
-    std::vector<int> all;
-    for (int k = 0; k < 30; ++k) {
-        all.push_back(k);
-        SkaterStats(k, {.games = 10, .plusMinus = k});
-    }
-    WriteRoster(0, all, std::vector<int>(30, 1));
-    AwardEntry table[AWARD_COUNT] = {};
-    // The table starts zeroed and 0 is a real player index, so this entry needs a marker to show
-    // that it was left alone.
-    table[AWARD_PLUSMINUS31].playerIndex = -7;
-    AWARDBRAIN_GiveSeasonAwards(table, 2003);
-    EXPECT_EQ(table[AWARD_PLUSMINUS31].playerIndex, -7);
+    ExpectUnset(PlusMinusAwardAmong(30), "one skater short");
+}
+
+// The other side of the limit: without it the test above would pass if no award were given.
+TEST_F(Awards, OfThirtyOneSkatersTheLastIsTheThirtyFirst) {
+    const AwardEntry e = PlusMinusAwardAmong(31);
+    EXPECT_EQ(e.playerIndex, 30);
+    EXPECT_STREQ(e.name, "Created Player30");
+    EXPECT_EQ(e.teamIndex, 0);
 }
 
 TEST_F(Awards, GivingStoresTheWinnersAndTheHistoryReadsThem) {
@@ -189,11 +225,15 @@
     EXPECT_EQ(r.team, 29);
     struct Case {
         int number, player;
-    } stored[] = {{4, 5}, {5, 36}, {12, 30}, {15, 1}, {16, 7}, {17, 6}};
+    } stored[] = {{4, 5},   {5, 36},  {6, 11}, {7, 8},  {8, 20}, {10, 37},
+                  {11, 37}, {12, 30}, {15, 1}, {16, 7}, {17, 6}};
     for (const Case& c : stored) {
+        // Awards 10 and 11 have the same winner, so the second must not be met by the first.
+        MarkUnset(&r);
         ASSERT_TRUE(reader.ReadPlayerAwards(c.number, 2003, &r)) << c.number;
         EXPECT_EQ(r.GetPlayerIndex(), c.player) << c.number;
     }
+    MarkUnset(&r);
     ASSERT_TRUE(reader.ReadPlayerAwards(14, 2003, &r)) << "the coach award is stored under 14";
     EXPECT_EQ(r.artId, -1);
     EXPECT_FALSE(reader.ReadPlayerAwards(13, 2003, &r)) << "an award without a winner";
@@ -213,9 +253,13 @@
     ASSERT_TRUE(reader.ReadTeamAwards(0, 2002, &r));
     EXPECT_EQ(r.team, 3);
     // The row with ID__ 0 answers for team award 0 and for player award 0 alike.
+    MarkUnset(&r);
     ASSERT_TRUE(reader.ReadPlayerAwards(0, 2002, &r));
+    EXPECT_EQ(r.team, 3);
     EXPECT_EQ(r.artId, 1301);
     EXPECT_EQ(std::string(r.playerText, 4), "-1  ") << "no player id: index -1";
+    // Both years give index -1, so the record is marked again between the reads.
+    MarkUnset(&r);
     ASSERT_TRUE(reader.ReadPlayerAwards(4, 1993, &r));
     EXPECT_EQ(r.team, 4);
     EXPECT_EQ(r.artId, -1);
